Completing a block from its lower triangle is slow by design for large orders: tril2sym and tril2herm write the upper triangle one entry per column, so for large n nearly every write lands on a different cache line and page. The completions from the upper triangle already avoid this. On threads, triu2herm also shares out its real and imaginary blocks separately, starting threads twice and sizing the thread count for one block only. We want both directions to have the same cache behaviour, and a Hermitian pair to be completed in a single shared pass. Results must stay identical, bit for bit.

The completions come in two directions, and only one of them is written with memory in mind. mirrorLower fills the strict lower triangle from the strict upper one in square tiles of TILE columns, so its strided reads stay within 32 columns at a time. tril2sym and the imaginary loop of tril2herm go the other way with a plain double loop: for a fixed c they write a[c + j*n] for every j from c + 1 to n - 1.

Those writes are n doubles apart. With n = 1024, consecutive writes are 8192 bytes apart, so with 4 KiB pages every one of them is on a page of its own, and the writes for c = 0 touch 1023 columns before c = 1 comes back to the same lines. This is the pattern that the comment over mirrorLower says its tiles avoid, so the cause is only that the tiling was applied to one direction.

The second weakness is in triu2hermOn. It calls mirrorLower on re, then zeroes the diagonal of im, then calls mirrorLower on im. Each of those calls is a simdShareUnits of its own, and threads there are started for one kernel and joined before it returns. A threaded Hermitian completion therefore pays for starting and joining threads twice, and the diagonal loop between the two runs on the calling thread alone.

The thread count has the same blind spot. blockThreads asks memoryThreads about 4*n*n bytes, which is half of one block of doubles. That is right for triu2sym and for the moves into pivot order, but a Hermitian completion handles two such halves. Once the pair is one pass, the honest figure is 8*n*n bytes.

I considered writing a second tiled function for the upper direction next to mirrorLower. It would repeat the tile bounds and the sharing code, and the two copies could drift apart again, which is how this gap looks to me now. The only thing that differs between the directions is which of two mirrored entries is the source, so I prefer one loop with the direction as a template parameter. The branch on it is a compile-time constant, and the compiler can drop it from the inner loop.

So mirrorTiles handles the tiles of columns c0..c1-1 for one array, parameterised by the side it writes and by whether it negates. For each pair c < j it takes the lower entry colc[j] and its upper mirror image, and assigns one from the other. The Same and Negated functors existed only to select between v and -v, and a bool does that in the same place, so they have no purpose left. The negation remains a unary minus on a double, so an imaginary +0.0 still mirrors to -0.0.

The shared pass, complete, takes re and im and accepts a null im for a symmetric block. Each unit is one column of tiles. It mirrors re for those columns, and when im is present it sets the diagonal entries of im in the same columns to +0.0 and mirrors im with negation. I finish the tiles of re before starting those of im, instead of alternating tile by tile, so that the number of columns in use at any moment is the same as for a single block.

Running units in any order is still safe. In the lower direction a unit writes entries (j,c) with c in its own columns and j > c, plus the diagonal of im in those columns, and it reads only strict upper entries, which no unit writes. In the upper direction the roles are exchanged: a unit writes rows c0..c1-1 of the strict upper triangle and reads the strict lower one. No entry is written twice, so the result depends neither on the order nor on the thread count.

mirrorLower also took separate dst and src pointers, although triu2sym and triu2hermOn pass the same array for both. The completions are in place by definition, so the new code takes one pointer per block. That makes the argument about who reads and writes what easier to check.

blockThreads gains a count of blocks, and I make it an explicit argument instead of a defaulted one. A default of 1 would leave the uperm and upermInPlace calls untouched, but it would also make it easy to forget the second block, which is the mistake being corrected. The moves into pivot order pass 1 and keep the figure they have today. The result is still capped by c.threads, so the budget that the gateway decided is respected.

Take a Hermitian pair of order 1024 with a budget of several threads. Today blockThreads passes 4194304 bytes to memoryThreads. The threads header grants one thread per 4 MiB and only from 8 MiB upwards, so if memoryThreads follows that rule, as it probably does, each block is completed on one thread. Under the new lines the figure is 8388608 bytes, which would allow two threads for the pair, started once. A symmetric block of that order still gives 4194304 bytes and the same thread count as before.

For the values, take n = 2 and tril2herm with im(1,0) = 3.0 and anything on the diagonal. The present loop sets im(0,0) to +0.0, writes im(0,1) = -3.0, then sets im(1,1) to +0.0. The new pass has a single unit with c0 = 0 and c1 = 2: it zeroes both diagonal entries and then writes im(0,1) = -3.0. The order differs, but the mirror never reads the diagonal, so the contents match.

The boundaries deserve a check by hand. For n = 33 there are two units. The first covers columns 0..31, with tiles starting at rows 0 and 32; the second covers column 32, where j starts at 33 and the mirror writes nothing, but the imaginary diagonal entry (32,32) is still cleared. For n = 1 only that diagonal entry is written, and for n = 0 there are no units. tril2sym and tril2herm have no variant with a context, so they run the pass with one thread. The public signatures stay as they are, and the Cholesky code and the gateways that call triu2sym and triu2herm with a context need no change.

Tests should compare all four completions with a plain double loop, bit for bit, at orders around the tile size such as 31, 32, 33 and 65. The inputs should include signed zeros in the imaginary triangle and nonzero values on its diagonal. The source triangle should be checked as unchanged, and for the context variants the same comparison should be repeated with several thread counts, at an order large enough that more than one thread really runs.

@@ -1,4 +1,4 @@
-// Completion of a triangle into a full symmetric or Hermitian block, and the move of a
+// Completion of either triangle into a full symmetric or Hermitian block, and the move of a
 // scattered upper factor into pivot order, from another array or in place.
 #include "nocontract.h"
 
@@ -8,29 +8,44 @@
 #include <cstddef>
 #include <cstring>
 
-// Strict upper triangle from the strict lower one: A(c,j) = A(j,c), c < j.
-void tril2sym(double* a, int n)
+// The strict triangle that a completion writes, from the other one.
+namespace {
+enum class Side { Lower, Upper };
+}  // namespace
+
+// The entries of side TO from their mirror images, negated when NEGATE (only the sign bit
+// flips), for the pairs (j,c), c < j, with c in c0..c1-1: in square tiles of TILE columns, so
+// that the accesses across the columns stride through TILE columns that stay in the cache,
+// instead of one cache line and one page per entry for large n.
+constexpr int TILE = 32;
+template <Side TO, bool NEGATE>
+static void mirrorTiles(double* a, int n, int c0, int c1)
 {
-    for (int c = 0; c < n - 1; ++c) {
-        const double* colc = a + static_cast<std::ptrdiff_t>(c) * n;
-        for (int j = c + 1; j < n; ++j) a[c + static_cast<std::ptrdiff_t>(j) * n] = colc[j];
+    for (int j0 = c0; j0 < n; j0 += TILE) {
+        const int j1 = j0 + TILE < n ? j0 + TILE : n;
+        for (int c = c0; c < c1; ++c) {
+            double* colc = a + static_cast<std::ptrdiff_t>(c) * n;
+            for (int j = j0 > c ? j0 : c + 1; j < j1; ++j) {
+                double& image = a[c + static_cast<std::ptrdiff_t>(j) * n];
+                if (TO == Side::Lower) colc[j] = NEGATE ? -image : image;
+                else image = NEGATE ? -colc[j] : colc[j];
+            }
+        }
     }
 }
 
-// The strict lower triangle from the strict upper one, dst(j,c) = F()(src(c,j)) for c < j, in
-// square tiles of TILE columns: a tile's reads then stride through TILE columns that stay in
-// the cache, instead of one cache line and one page per entry for large n.  Each entry is
-// written once, from an entry no one writes, so the result does not depend on the order, and
-// large blocks share out their columns of tiles among `threads` threads.
-constexpr int TILE = 32;
-template <typename F>
-static void mirrorLower(double* dst, const double* src, int n, int threads)
+// Side TO of the symmetric block re (im null), or of the Hermitian pair (re, im), whose
+// imaginary diagonal becomes +0, in one pass.  Each entry is written once, and no mirror image
+// is written, so the result does not depend on the order, and large blocks share out their
+// columns of tiles among `threads` threads.
+template <Side TO>
+static void complete(double* re, double* im, int n, int threads)
 {
     struct Mirror {
-        double* dst;
-        const double* src;
+        double* re;
+        double* im;
         int n;
-    } m{dst, src, n};
+    } m{re, im, n};
     const int64_t tiles = (n + TILE - 1) / TILE;
     simdShareUnits(
         tiles, 1, threads,
@@ -39,65 +54,44 @@
             const int n = m.n;
             for (int c0 = static_cast<int>(t0) * TILE; c0 < t1 * TILE && c0 < n; c0 += TILE) {
                 const int c1 = c0 + TILE < n ? c0 + TILE : n;
-                for (int j0 = c0; j0 < n; j0 += TILE) {
-                    const int j1 = j0 + TILE < n ? j0 + TILE : n;
-                    for (int c = c0; c < c1; ++c) {
-                        double* colc = m.dst + static_cast<std::ptrdiff_t>(c) * n;
-                        for (int j = j0 > c ? j0 : c + 1; j < j1; ++j)
-                            colc[j] = F()(m.src[c + static_cast<std::ptrdiff_t>(j) * n]);
-                    }
-                }
+                mirrorTiles<TO, false>(m.re, n, c0, c1);
+                if (!m.im) continue;
+                for (int c = c0; c < c1; ++c) m.im[c + static_cast<std::ptrdiff_t>(c) * n] = +0.0;
+                mirrorTiles<TO, true>(m.im, n, c0, c1);
             }
         },
         &m);
 }
 
-// What mirrorLower writes: the entry itself, or the entry negated (only the sign bit flips).
-namespace {
-struct Same {
-    double operator()(double v) const { return v; }
-};
-struct Negated {
-    double operator()(double v) const { return -v; }
-};
-}  // namespace
-
-// The threads of a pass over a block of order n within the context: a mirror reads and
-// writes half the block, the move into pivot order reads and writes the upper triangle.
-static int blockThreads(int n, const callContext& c)
+// The threads of one pass over `blocks` blocks of order n within the context: in each block a
+// completion reads and writes half the block, the move into pivot order reads and writes the
+// upper triangle.
+static int blockThreads(int blocks, int n, const callContext& c)
 {
-    const int t = memoryThreads(4 * static_cast<int64_t>(n) * n);
+    const int t = memoryThreads(4 * static_cast<int64_t>(blocks) * n * n);
     return t < c.threads ? t : c.threads;
 }
 
 // Strict lower triangle from the strict upper one: A(j,c) = A(c,j), c < j.
-void triu2sym(double* a, int n) { mirrorLower<Same>(a, a, n, 1); }
-void triu2sym(double* a, int n, const callContext& c) { mirrorLower<Same>(a, a, n, blockThreads(n, c)); }
+void triu2sym(double* a, int n) { complete<Side::Lower>(a, nullptr, n, 1); }
+void triu2sym(double* a, int n, const callContext& c)
+{
+    complete<Side::Lower>(a, nullptr, n, blockThreads(1, n, c));
+}
+
+// Strict upper triangle from the strict lower one: A(c,j) = A(j,c), c < j.
+void tril2sym(double* a, int n) { complete<Side::Upper>(a, nullptr, n, 1); }
 
 // Hermitian completion from the lower triangles; the imaginary diagonal becomes +0 and the
 // upper imaginary triangle the negated lower one (the negation only flips the sign bit).
-void tril2herm(double* re, double* im, int n)
-{
-    tril2sym(re, n);
-    for (int c = 0; c < n; ++c) {
-        const double* colc = im + static_cast<std::ptrdiff_t>(c) * n;
-        im[c + static_cast<std::ptrdiff_t>(c) * n] = +0.0;
-        for (int j = c + 1; j < n; ++j) im[c + static_cast<std::ptrdiff_t>(j) * n] = -colc[j];
-    }
-}
+void tril2herm(double* re, double* im, int n) { complete<Side::Upper>(re, im, n, 1); }
 
 // Hermitian completion from the upper triangles; the imaginary diagonal becomes +0 and the
 // lower imaginary triangle the negated upper one.
-static void triu2hermOn(double* re, double* im, int n, int threads)
-{
-    mirrorLower<Same>(re, re, n, threads);
-    for (int c = 0; c < n; ++c) im[c + static_cast<std::ptrdiff_t>(c) * n] = +0.0;
-    mirrorLower<Negated>(im, im, n, threads);
-}
-void triu2herm(double* re, double* im, int n) { triu2hermOn(re, im, n, 1); }
+void triu2herm(double* re, double* im, int n) { complete<Side::Lower>(re, im, n, 1); }
 void triu2herm(double* re, double* im, int n, const callContext& c)
 {
-    triu2hermOn(re, im, n, blockThreads(n, c));
+    complete<Side::Lower>(re, im, n, blockThreads(2, n, c));
 }
 
 // Column k of dst, rows 0..k, from column perm[k] of src: one copy of k+1 doubles per column,
@@ -124,7 +118,7 @@
 void uperm(double* dst, const double* src, const int* perm, int n) { upermOn(dst, src, perm, n, 1); }
 void uperm(double* dst, const double* src, const int* perm, int n, const callContext& c)
 {
-    upermOn(dst, src, perm, n, blockThreads(n, c));
+    upermOn(dst, src, perm, n, blockThreads(1, n, c));
 }
 
 // Column k of u, rows 0..k, from column perm[k] of u, in place: each cycle of perm is followed
@@ -174,7 +168,7 @@
 void upermInPlace(double* u, int* perm, int n, double* hold) { upermInPlaceOn(u, perm, n, hold, 1); }
 void upermInPlace(double* u, int* perm, int n, double* hold, const callContext& c)
 {
-    upermInPlaceOn(u, perm, n, hold, blockThreads(n, c));
+    upermInPlaceOn(u, perm, n, hold, blockThreads(1, n, c));
 }
 
 void blockcopy(double* dst, const double* src, int64_t count, const callContext& c)
